The start screen tests mostly go through each window once, so they prove little about a second visit. The test that promises a fresh dialog each time opens each dialog once. The card test leaves a position behind but does not check that it is gone. The inventory test does not check that the selection window closes. We want the tests to come back to these windows after leaving something in them, through both entries of each working area. They should also follow the links in the dialogs that the start screen itself opens, and check leaving the program after returning from both areas.

The name DialogsOpenModallyAFreshInstanceEachTime makes a promise that its body does not keep. It clicks imgInfo, imgCopyright and imgGuida once each, then checks three captions and one guide title. A program that kept one TfrmGuida and showed it again at every click would pass, because nothing in the test opens a dialog a second time. The word "fresh" only means something when an earlier visit has left a trace that a later visit could find.

The card test has the right shape but leaves a gap. Each pass puts "typed" into txtCodice and "4" into lblPosizione, and the next pass checks only that txtCodice is empty. The position matters more than the code. The card window documents lblPosizione as the slot of a stored card, empty for a new one, so a stale "4" would make a blank card look like the stored card of slot 4. The test prepares that situation and then does not look at the result.

The order of the entries in that loop is also uneven. It runs imgMagazzino first and btnMagazzino second, so only btnMagazzino ever meets a card with something left in it. If the picture had a handler of its own that skipped the reset, the test would not notice. Running the picture, the button and the picture again gives each entry one visit after a spoiled one, at the cost of a single extra pass.

The inventory test has the same unevenness and a further omission. It checks the focus and the hidden start screen for btnInventario only, and for imgInventario it checks only that the category box is empty. After imgEsci it checks that the start screen is back, but not that the selection has gone. With both windows on screen the test would still pass. I put all of these checks in one loop, so both entries have to meet the same expectations.

For the dialogs I need a way to act on them while they are open, because the test does not own them. The present code does this by assigning desktop.onModal and using dynamic_cast to pick out the right class. With several dialogs and two rounds, repeating that by hand would hide what each visit is about. A fixture member, visit, takes the entry, the expected class and what to do with the dialog, and the surrounding checks live there once.

visit is stricter than the pattern it replaces. With the present callbacks, a dialog of an unexpected class makes the cast null, and that part of the callback is silently skipped. In visit a null cast is a failure that names the form, and the number of dialogs per click must be exactly one. It also expects the dialog to be visible while the callback runs, which makes the later check that Chiudi hides it mean something. The start screen must be visible both behind the dialog and after it.

There is a lifetime hazard in the helper. The callback captures the local counter and the caller's function by reference, while onModal belongs to the desktop, which outlives the call. I therefore set onModal back to nullptr as soon as the click returns. Otherwise a later click in the same test, made without visit, could run a callback over variables that no longer exist.

I could have built each dialog twice directly in the test, as the link test does with its own TfrmSplash, TfrmInfo and TfrmGuida. That would show only that the constructors start clean, which is not in doubt. The question is whether the click on the start screen makes a new object, and only a visit through the entry answers it.

Take the guide as an example. Under the present lines titles holds one element, "Uno sguardo a" followed by the program's name, and the test ends there. Under the new lines the first round records that title, then overwrites it with "titolo lasciato", empties txtGuida and leaves the link pressed. The second round must record the first title again. If the instance were kept and not refilled, titles[1] would be "titolo lasciato" and the comparison with titles[0] would fail.

The card gives a second example. After the first pass the window holds "typed" in txtCodice, "4" in lblPosizione and now also "note" in txtNote. Suppose the reset cleared the code and missed the position. The present second pass reads "" from txtCodice and succeeds. The new second pass reads "4" from lblPosizione, where it expects "", and fails with the entry's name in the trace.

For the guide I compare the second title and text with the first, and I ask only that the first text is not empty. The wording of the help topic is not this test's business, and copying it here would make the test break at each revision of the help. The captions get the same treatment: the first three are compared with their exact texts, and the second three must repeat them in the same order.

The links deserve a check in the dialogs that the user actually reaches. The dialogs' linkTarget is documented as carrying its quotes, at least for the mail link and the guide, and TMisc::Unquote removes one pair, so the opened target should equal the unquoted linkTarget. That comparison alone could agree on a wrong value, so the test also pins the recorded targets: the maker's site, a mail link that begins with the maker's address, and Guida.pdf in the temporary folder. Two rounds of three dialogs make six targets.

Two smaller checks complete the picture. The bar at the foot is clicked twice, each click must open one more target, and the start screen must stay with no dialog raised. Leaving the program is tested after a return from both working areas: the terminations must be 0 until imgEsci is clicked and 1 afterwards. The existing test of the way out clicks imgEsci only after the start screen has already been closed, so this covers the ordinary order of events.

I keep away from checks whose outcome I cannot derive. The card may well preset some numeric boxes, so I expect emptiness only from the code, the notes and the position. I also do not assert that a reopened selection empties its date box, because nothing here settles that. The expectations that a dialog is visible during onModal and that the focus returns to txtTipologia at each showing rest on the documented show events and probably hold, but the first run should confirm them.

@@ -3,8 +3,10 @@
  * in place of the real one. The fixture builds a whole Application over a temporary folder and
  * shows the start screen; the tests then check which windows are visible and what the desktop
  * recorded: modal captions, opened targets, questions and terminations. Dialogs opened from the
- * start screen are reached through the desktop's onModal callback while they are up. Two plain
- * tests, on the site caption and on TMisc::Open, need no Application.
+ * start screen are reached through the desktop's onModal callback while they are up; the fixture's
+ * visit() wraps that. Windows are visited more than once, each visit leaving something behind that
+ * the next one must not find. Two plain tests, on the site caption and on TMisc::Open, need no
+ * Application.
  */
 #include "FakeDesktop.h"
 #include "TempFolder.h"
@@ -45,6 +47,38 @@
     FakeDesktop desktop;
     Application app;
     TfrmAvvio& avvio;
+
+    // Clicks an entry of the start screen that opens a dialog, and hands the dialog to `look`
+    // while it is up. Exactly one dialog must come, of the class asked for, with the start screen
+    // still there behind it and after it.
+    template <class Dialog, class Look>
+    void visit(ui::Image& entry, Look look) {
+        SCOPED_TRACE(entry.name().toStdString());
+        int dialogs = 0;
+        desktop.onModal = [&](ui::Form& f) {
+            ++dialogs;
+            EXPECT_TRUE(f.visible());
+            EXPECT_TRUE(avvio.visible());
+            auto* dialog = dynamic_cast<Dialog*>(&f);
+            ASSERT_NE(dialog, nullptr) << f.name().toStdString();
+            look(*dialog);
+        };
+        entry.click();
+        // The callback refers to variables of this call, so it must not outlive them.
+        desktop.onModal = nullptr;
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_TRUE(avvio.visible());
+    }
+
+    // Checks that a link is as a new dialog has it, `text` in the colour of links, then leaves
+    // another text in it and the mouse button held down, for the next visit to trip over.
+    static void checkAndSpoilLink(ui::Label& link, const QString& text) {
+        EXPECT_EQ(link.text(), text);
+        EXPECT_EQ(link.color(), kLinkColor);
+        link.setText("testo lasciato");
+        link.mouseDown();
+        EXPECT_EQ(link.color(), kLinkPressedColor);
+    }
 };
 
 // The five screens live as long as the program; every dialog is made where it is opened,
@@ -91,17 +125,24 @@
 }
 
 TEST_F(StartScreenTest, CardWindowComesAndGoesAndStartsBlankEachTime) {
-    // The picture and the button must behave alike. The second pass also proves the reset, since
-    // it opens the card after the first pass has left text in it.
-    for (ui::Image* entry : {&avvio.imgMagazzino, &avvio.btnMagazzino}) {
+    // The picture and the button must behave alike. The later passes also prove the reset, since
+    // they open the card after an earlier pass has left text in it; the picture comes twice so
+    // that each of the two entries meets such a card.
+    for (ui::Image* entry : {&avvio.imgMagazzino, &avvio.btnMagazzino, &avvio.imgMagazzino}) {
+        SCOPED_TRACE(entry->name().toStdString());
         entry->click();
         TfrmMagazzino& card = app.frmMagazzino();
         ASSERT_TRUE(card.visible());
         EXPECT_FALSE(avvio.visible());
+        EXPECT_FALSE(app.frmMenuRiepilogo().visible());
         EXPECT_EQ(card.txtCodice.text(), "");
-        // Leaves a typed code and a position behind: cmdEsci must hide the card without a
-        // question, and the next pass must find txtCodice empty.
+        EXPECT_EQ(card.txtNote.text(), "");
+        // A position that stayed would make the blank card pass for a stored one.
+        EXPECT_EQ(card.lblPosizione.text(), "");
+        // Leaves a typed code, a note and a position behind: cmdEsci must hide the card without a
+        // question, and the next pass must find all three empty.
         card.txtCodice.setText("typed");
+        card.txtNote.setText("note");
         card.lblPosizione.setText("4");
         card.cmdEsci.click();
         EXPECT_FALSE(card.visible());
@@ -112,17 +153,24 @@
 }
 
 TEST_F(StartScreenTest, InventorySelectionComesBackToTheStartScreen) {
-    avvio.btnInventario.click();
     TfrmMenuRiepilogo& menu = app.frmMenuRiepilogo();
-    ASSERT_TRUE(menu.visible());
-    EXPECT_FALSE(avvio.visible());
-    EXPECT_TRUE(menu.hasFocus(menu.txtTipologia));
-    menu.txtTipologia.setText("viti");
-    menu.imgEsci.click();
-    EXPECT_TRUE(avvio.visible());
-    // Reopened through the other entry, the selection must have dropped the "viti" typed before.
-    avvio.imgInventario.click();
-    EXPECT_EQ(menu.txtTipologia.text(), "");
+    // As with the card: the button comes twice, so that each entry reopens the selection after an
+    // earlier pass, and must find it without the "viti" typed then.
+    for (ui::Image* entry : {&avvio.btnInventario, &avvio.imgInventario, &avvio.btnInventario}) {
+        SCOPED_TRACE(entry->name().toStdString());
+        entry->click();
+        ASSERT_TRUE(menu.visible());
+        EXPECT_FALSE(avvio.visible());
+        EXPECT_FALSE(app.frmMagazzino().visible());
+        EXPECT_EQ(menu.txtTipologia.text(), "");
+        EXPECT_TRUE(menu.hasFocus(menu.txtTipologia));
+        menu.txtTipologia.setText("viti");
+        menu.imgEsci.click();
+        EXPECT_FALSE(menu.visible());
+        EXPECT_TRUE(avvio.visible());
+    }
+    EXPECT_TRUE(desktop.questions.empty());
+    EXPECT_EQ(desktop.terminations, 0);
 }
 
 TEST_F(StartScreenTest, ClosingTheStartScreenOrEsciEndsTheProgramWithoutAQuestion) {
@@ -135,30 +183,71 @@
     EXPECT_TRUE(desktop.questions.empty());
 }
 
+TEST_F(StartScreenTest, EsciEndsTheProgramAfterAReturnFromBothAreas) {
+    // The "Esci" of a working area only leads back here; the one of the start screen ends the
+    // program, and once.
+    avvio.imgMagazzino.click();
+    app.frmMagazzino().cmdEsci.click();
+    ASSERT_TRUE(avvio.visible());
+    avvio.imgInventario.click();
+    app.frmMenuRiepilogo().imgEsci.click();
+    ASSERT_TRUE(avvio.visible());
+    EXPECT_EQ(desktop.terminations, 0);
+    avvio.imgEsci.click();
+    EXPECT_EQ(desktop.terminations, 1);
+    EXPECT_TRUE(desktop.questions.empty());
+}
+
 TEST_F(StartScreenTest, DialogsOpenModallyAFreshInstanceEachTime) {
     std::vector<QString> titles;
-    // Reads the guide's title while the dialog is open, as the test has no other hold on it. The
-    // cast is null for the other two dialogs, so three clicks leave one title.
-    desktop.onModal = [&](ui::Form& f) {
-        if (auto* g = dynamic_cast<TfrmGuida*>(&f)) titles.push_back(g->lblTitolo.text());
-    };
-    avvio.imgInfo.click();
-    avvio.imgCopyright.click();
-    avvio.imgGuida.click();
-    ASSERT_EQ(desktop.modalCaptions.size(), 3u);
+    std::vector<QString> texts;
+    // Two rounds through the three dialogs. Each visit checks what a new dialog shows and then
+    // spoils it, so a dialog kept from the first round would be found out in the second.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        visit<TfrmInfo>(avvio.imgInfo,
+                        [](TfrmInfo& info) { checkAndSpoilLink(info.lnkWeb, MakerMail()); });
+        visit<TfrmSplash>(avvio.imgCopyright, [](TfrmSplash& splash) {
+            checkAndSpoilLink(splash.lnkWeb, MakerWebSite());
+        });
+        visit<TfrmGuida>(avvio.imgGuida, [&](TfrmGuida& guida) {
+            titles.push_back(guida.lblTitolo.text());
+            texts.push_back(guida.txtGuida.text());
+            EXPECT_EQ(guida.lnkWeb.color(), kLinkColor);
+            guida.lblTitolo.setText("titolo lasciato");
+            guida.txtGuida.setText("");
+            guida.lnkWeb.mouseDown();
+        });
+    }
+    ASSERT_EQ(desktop.modalCaptions.size(), 6u);
     EXPECT_EQ(desktop.modalCaptions[0], " Informazioni su Stockaro");
     EXPECT_EQ(desktop.modalCaptions[1], QString::fromUtf8(" Stockaro - © Gli autori di Stockaro"));
     EXPECT_EQ(desktop.modalCaptions[2], " Guida all'utilizzo del software");
-    ASSERT_EQ(titles.size(), 1u);
+    // The second round brings the same three again, in the same order.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(desktop.modalCaptions[i + 3], desktop.modalCaptions[i]);
+    ASSERT_EQ(titles.size(), 2u);
+    ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(titles[0], "Uno sguardo a Stockaro.");
+    EXPECT_EQ(titles[1], titles[0]);
+    // The wording of the topic is the guide's own matter: there is a text, and it is back after
+    // the first visit emptied the box.
+    EXPECT_FALSE(texts[0].isEmpty());
+    EXPECT_EQ(texts[1], texts[0]);
     // Each dialog was closed and went; the start screen stays.
     EXPECT_TRUE(avvio.visible());
 }
 
 TEST_F(StartScreenTest, SiteBarOpensTheMakersSite) {
-    avvio.imgSito.click();
-    ASSERT_EQ(desktop.opened.size(), 1u);
-    EXPECT_EQ(desktop.opened[0], MakerWebSite());
+    // Each click opens the site once more.
+    for (size_t clicks = 1; clicks <= 2; ++clicks) {
+        avvio.imgSito.click();
+        ASSERT_EQ(desktop.opened.size(), clicks);
+        EXPECT_EQ(desktop.opened.back(), MakerWebSite());
+    }
+    // The site goes to the desktop: no dialog comes up, and the start screen stays.
+    EXPECT_TRUE(desktop.modalCaptions.empty());
+    EXPECT_TRUE(avvio.visible());
 }
 
 // The bar names the maker's web address as people read it: no scheme, no lone "/".
@@ -234,16 +323,41 @@
     EXPECT_EQ(info.lnkWeb.text(), MakerMail());
 }
 
+// The test above builds the dialogs itself; here they are the ones the start screen opens.
+TEST_F(StartScreenTest, LinksOfTheOpenedDialogsReachTheirTargets) {
+    const auto follow = [&](auto& dialog) {
+        dialog.lnkWeb.mouseDown();
+        dialog.lnkWeb.click();
+        EXPECT_EQ(dialog.lnkWeb.color(), kLinkColor);
+        ASSERT_FALSE(desktop.opened.empty());
+        // A dialog may quote its target; the desktop gets it without the quotes.
+        EXPECT_EQ(desktop.opened.back(), TMisc::Unquote(dialog.linkTarget()));
+    };
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        visit<TfrmSplash>(avvio.imgCopyright, follow);
+        visit<TfrmInfo>(avvio.imgInfo, follow);
+        visit<TfrmGuida>(avvio.imgGuida, follow);
+    }
+    // Two rounds of three links, one target for each click.
+    ASSERT_EQ(desktop.opened.size(), 6u);
+    const QString mail = "mailto:" + MakerMail();
+    for (size_t i = 0; i < 6; i += 3) {
+        EXPECT_EQ(desktop.opened[i], MakerWebSite());
+        EXPECT_TRUE(desktop.opened[i + 1].startsWith(mail));
+        EXPECT_EQ(desktop.opened[i + 2], folder.file("Guida.pdf"));
+    }
+}
+
 TEST_F(StartScreenTest, SplashAndAboutCloseWithChiudi) {
     // The close button is clicked from inside the modal call, and the form must be hidden before
     // the callback returns.
-    desktop.onModal = [](ui::Form& f) {
-        if (auto* s = dynamic_cast<TfrmSplash*>(&f)) s->btnChiudi.click();
-        if (auto* i = dynamic_cast<TfrmInfo*>(&f)) i->btnChiudi.click();
-        EXPECT_FALSE(f.visible());
-    };
-    avvio.imgCopyright.click();
-    avvio.imgInfo.click();
+    const auto closeIt = [](auto& dialog) {
+        dialog.btnChiudi.click();
+        EXPECT_FALSE(dialog.visible());
+    };
+    visit<TfrmSplash>(avvio.imgCopyright, closeIt);
+    visit<TfrmInfo>(avvio.imgInfo, closeIt);
     EXPECT_EQ(desktop.modalCaptions.size(), 2u);
 }
 
